The VM hook tests exercise device callbacks with one exit function, one pending callout and one module device at a time. With a single device, a driver that mixed up two devices' memory, cancelled the wrong callout or dropped only one callout with the record would still pass. The tests should put several devices on one VM and check that each gets its own calls: exit functions with their own memory, callouts at their own ticks, and VM exit requests for the port ranges it still holds. Existing checks must stay at least as strict.

The three callback tests here share a weakness. Each observes the driver through a few globals written by a single function: `note_exit` sets `exit_seen_vm`, `exit_seen_mem` and `exit_runs`, `count_fire` sets `fired` and `fired_on`, and `note_vpi_exit` bumps `exits_heard`. That proves something was called, and how often, but nothing about which device was called, because there is only ever one.

A real VM carries several devices at once, and the interesting mistakes are mix-ups between them. An exit list could hand the first device's address to every function, `untimeout` could remove the wrong callout, or the release of a record could cancel just one callout of several. With a single registration, a single pending callout and a single module device, the present tests cannot tell any of these from correct behaviour.

So the tests need to know who was called, with what, and in which order. I replace the separate globals with one vector, `calls`, holding a `device_call` per call: the device's number, the view handed over and the memory handed over. It has to be global for the reason the present comment gives, namely that the driver takes plain function pointers with no room for a test object.

The device number has to come from the function itself, since a `vm_timeout_fn` receives only the view and both devices of a VM share that view. I make the recording functions templates on an int, so that `note_exit<0>` and `note_exit<1>` are different plain functions with the right signature. Writing one function per device by hand would also work, but it would repeat the same body for no gain. Adding further counters next to `fired` and `exit_runs` would lose the order of the calls.

The log must start empty in each test. Today `exit_runs`, `fired` and `exits_heard` are each reset by hand inside their test. Clearing the vector in the fixture's `SetUp` does it in one place, before the session is opened, so a new test cannot forget it.

For exit functions I carve three blocks of 64, 24 and 200 bytes, each with its own function. Every block must come back zeroed, as the 64-byte one must today. Each is then filled with its own byte, 0xA0, 0xA1 or 0xA2, before the next one is carved, and all three are read again at the end. An overlap would show either as a block that is not zeroed or as a fill byte that has changed.

Suppose the driver passed the first block's address to every exit function. The present test registers one function and sees one run with the right address, so it passes. The new test sees three calls, and the entries for devices 1 and 2 carry `mem[0]` where `mem[1]` and `mem[2]` are expected, so it fails on exactly those two.

The refused request of `VMPAGE_SPACE` bytes stays. At present the single run counted afterwards shows that the refusal registered nothing. I give that request `note_exit<3>`, so the total of three calls still proves it, and a device number of 3 in the log would name the culprit directly. I do not check the order of the exit functions, because the interface only says that they run when the VM ends.

For callouts I arm the later one first: device 1 at 6 ticks, then device 0 at 3. After an advance of 2 nothing has run, and after 1 more only device 0 has. After 3 more ticks device 1 has run too. The order can then only come from the due ticks. The present boundary check, with 2 ticks too few and 1 more enough, is kept as it is.

Cancellation gets two cases. Cancelling the id of a callout that has already run must leave the pending one alone, which the run at tick 6 confirms. Then two callouts are armed for the same 5 ticks and one is cancelled. Under the present lines an `untimeout` that dropped every callout of the VM passes, since `fired` simply stays at 1. Under the new lines the log would stop at two entries instead of reaching three, and the test fails.

The release case leaves two callouts pending, at 5 and 8 ticks, so `ksvc_callouts_pending()` goes from 2 to 0 when the record is released and the session closed. Advancing 10 ticks passes both due times, so a survivor would add a fourth entry to the log. The hooks probably keep track of more than one callout per VM, since `timeout` hands out an id for each and the release already cancels one nobody has asked it to cancel.

Callouts run on the callout thread, so the vector is written there and read by the test thread. `ksvc_clock_advance` returns only after the due callouts have run, which is the same guarantee the plain `fired` counter relies on today. No lock is needed as long as the test reads the log only between advances, and it does.

The module test gets a second device and four ranges. Device 0 keeps the two ranges of today and must still hear the exit twice. Device 1 claims 0x340 to 0x343 and 0x350 to 0x35F and gives the latter back, so it must hear the exit once. I also look up both ends of every range and the port just past it. After the range is given back, its port must no longer lead to device 1 even though it was the last range found, while 0x340 still must. For the ports outside a range I check only that the device is not found there, rather than that nothing is, because another default device on such a port would be no fault.

What I want pinned down is therefore attribution: which device, which memory, which tick and which range. The test names still describe what they check, so I leave them alone. The change is confined to these tests and asks nothing new of the driver's interface. The library headers it needs are `<algorithm>` for the count per device, `<cstring>` for the fills and `<vector>` for the log.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// One call that the driver made into a device of a test.
+struct device_call {
+    int device;   // the number the test gave the device
+    vm_hooks* vm; // the view handed over, null for a port request
+    void* mem;    // the memory handed to an exit function, else null
+};
+
+// The calls in the order they came. Global, because the functions of a device are plain pointers
+// with no room for a test object.
+std::vector<device_call> calls;
+
+std::ptrdiff_t calls_of(int device)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [device](const device_call& c) { return c.device == device; });
+}
 
 // Pairs a session's record with the vm_hooks view that devices get of it, so a test can change one
 // side and check the other. The VM starts with no process and no memory image.
@@ -21,6 +42,7 @@
     vm_hooks* h = nullptr;
     void SetUp() override
     {
+        calls.clear();
         DriverTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(open_session(vm));
         h = _vxdi_vm_hooks(vm);
@@ -67,41 +89,51 @@
     EXPECT_EQ(ksvc_locks_held(), 0);
 }
 
-// Globals, because an exit function is a plain pointer with no room for a test object.
-vm_hooks* exit_seen_vm;
-void* exit_seen_mem;
-int exit_runs;
+// The exit function of one device. The number is part of the function, so each device has its own.
+template <int Device>
 void note_exit(vm_hooks* v, void* mem)
 {
-    exit_seen_vm = v;
-    exit_seen_mem = mem;
-    ++exit_runs;
+    calls.push_back({Device, v, mem});
 }
 
 TEST_F(VmHooksTest, DeviceExitFunctionRunsOnceWithTheDevicesView)
 {
-    exit_runs = 0;
-    // One call both carves the memory and registers the function that will later be given its
-    // address.
-    auto* mem = static_cast<std::uint8_t*>(h->getmem(64, note_exit));
-    ASSERT_NE(mem, nullptr);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(mem[i], 0) << "zeroed carving";
+    const std::size_t sizes[] = {64, 24, 200};
+    const vm_exit_fn_t exits[] = {note_exit<0>, note_exit<1>, note_exit<2>};
+    std::uint8_t* mem[3] = {};
+    for (int d = 0; d < 3; ++d) {
+        // One call both carves the memory and registers the function that will later be given its
+        // address.
+        mem[d] = static_cast<std::uint8_t*>(h->getmem(sizes[d], exits[d]));
+        ASSERT_NE(mem[d], nullptr) << "device " << d;
+        for (std::size_t i = 0; i < sizes[d]; ++i)
+            ASSERT_EQ(mem[d][i], 0) << "zeroed carving of device " << d;
+        // Filled before the next carving, so that one over the same bytes would show.
+        std::memset(mem[d], 0xA0 + d, sizes[d]);
+    }
+    for (int d = 0; d < 3; ++d)
+        for (std::size_t i = 0; i < sizes[d]; ++i)
+            ASSERT_EQ(mem[d][i], 0xA0 + d) << "device " << d << " lost its bytes";
     // The request would fill the whole space and leave no room for the exit entry. It must
-    // register nothing either: the single run counted below shows that.
-    EXPECT_EQ(h->getmem(VMPAGE_SPACE, note_exit), nullptr) << "too large with its exit entry";
+    // register nothing either: the three runs counted below show that.
+    EXPECT_EQ(h->getmem(VMPAGE_SPACE, note_exit<3>), nullptr) << "too large with its exit entry";
+    EXPECT_TRUE(calls.empty()) << "nothing runs before the exit";
     _M_vm86task_cmn_exit(vm);
-    EXPECT_EQ(exit_runs, 1);
-    EXPECT_EQ(exit_seen_vm, h);
-    EXPECT_EQ(exit_seen_mem, mem);
-}
-
-int fired;
-vm_hooks* fired_on;
-void count_fire(vm_hooks* v)
-{
-    ++fired;
-    fired_on = v;
+    EXPECT_EQ(calls.size(), 3u);
+    // The order of the exit functions is the driver's own affair; what each one gets is not.
+    for (const device_call& c : calls) {
+        ASSERT_LT(c.device, 3) << "the refused request left its function behind";
+        EXPECT_EQ(calls_of(c.device), 1) << "device " << c.device;
+        EXPECT_EQ(c.vm, h);
+        EXPECT_EQ(c.mem, mem[c.device]) << "device " << c.device;
+    }
+}
+
+// The callout of one device. It gets the VM's view alone, which all devices of the VM share.
+template <int Device>
+void note_callout(vm_hooks* v)
+{
+    calls.push_back({Device, v, nullptr});
 }
 
 TEST_F(VmHooksTest, CalloutsRunOnTheHostClockAndGoWithTheRecord)
@@ -109,32 +141,47 @@
     // From here the test moves the clock itself with ksvc_clock_advance, so the tick counts below
     // are exact.
     ksvc_clock_start(true);
-    fired = 0;
-    // Due after 3 ticks: an advance of 2 must not run it, and 1 more must.
-    std::uint32_t id = h->timeout(count_fire, 3);
-    ASSERT_NE(id, 0u);
+    // The later one is armed first, so the order of the runs can only come from the due ticks.
+    std::uint32_t late = h->timeout(note_callout<1>, 6);
+    std::uint32_t early = h->timeout(note_callout<0>, 3);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(early, 0u);
+    EXPECT_NE(late, early);
+    // The early one is due after 3 ticks: an advance of 2 must not run it, and 1 more must.
     ksvc_clock_advance(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(calls.empty());
     ksvc_clock_advance(1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(fired_on, h);
-
-    std::uint32_t cancelled = h->timeout(count_fire, 5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, 0);
+    EXPECT_EQ(calls[0].vm, h);
+    // Its id is spent now: cancelling it must not touch the one still pending.
+    h->untimeout(early);
+    ksvc_clock_advance(3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].device, 1);
+    EXPECT_EQ(calls[1].vm, h);
+
+    // Both are due at the same tick, and only the one named by the id may go.
+    std::uint32_t cancelled = h->timeout(note_callout<0>, 5);
+    ASSERT_NE(h->timeout(note_callout<1>, 5), 0u);
     h->untimeout(cancelled);
+    EXPECT_EQ(ksvc_callouts_pending(), 1);
     // Goes well past the 5 ticks, so a callout that was still queued would show.
     ksvc_clock_advance(10);
-    EXPECT_EQ(fired, 1);
-
-    // Left pending on purpose. It names the record, so if it outlived the release it would run on
-    // freed memory.
-    ASSERT_NE(h->timeout(count_fire, 5), 0u);
-    EXPECT_EQ(ksvc_callouts_pending(), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].device, 1);
+
+    // Left pending on purpose. They name the record, so if one outlived the release it would run
+    // on freed memory.
+    ASSERT_NE(h->timeout(note_callout<0>, 5), 0u);
+    ASSERT_NE(h->timeout(note_callout<1>, 8), 0u);
+    EXPECT_EQ(ksvc_callouts_pending(), 2);
     _vxdi_release_vm86p(vm);
     vm = nullptr;
     _M_task_close(0);
-    EXPECT_EQ(ksvc_callouts_pending(), 0) << "the freed record's callout is cancelled";
+    EXPECT_EQ(ksvc_callouts_pending(), 0) << "the freed record's callouts are cancelled";
     ksvc_clock_advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls.size(), 3u);
     ksvc_clock_stop();
 }
 
@@ -243,12 +290,13 @@
 
 namespace {
 
-int exits_heard;
-// Counts exit requests alone, since a handler is also called for other kinds of request.
+// The port handler of one device. Notes exit requests alone, since a handler is also called for
+// other kinds of request.
+template <int Device>
 int note_vpi_exit(vpi_request* req, vm_regs*)
 {
     if (req->type == VPI_EXIT)
-        ++exits_heard;
+        calls.push_back({Device, nullptr, nullptr});
     return 1;
 }
 
@@ -257,20 +305,40 @@
     // Gives the VM its device table and binds this process as the VM process; the ranges are added
     // to that table.
     ASSERT_EQ(driver_call(5, 0), 0);
-    vpistr* dev = _vxdi_alloc_vpistr(vm);
-    ASSERT_NE(dev, nullptr);
-    dev->handler = note_vpi_exit;
-    dev->vm = h;
-    // Both ranges name the same device, so its handler is called twice at the exit and must bear
-    // the repetition.
-    const io_range ranges[] = {{0x300, 0x31F, dev}, {0x330, 0x331, dev}};
-    for (const io_range& r : ranges)
-        ASSERT_NE(_vxdi_add_vpi(vm, &r), nullptr);
-    exits_heard = 0;
+    const vpi_handler handlers[] = {note_vpi_exit<0>, note_vpi_exit<1>};
+    vpistr* dev[2] = {};
+    for (int d = 0; d < 2; ++d) {
+        dev[d] = _vxdi_alloc_vpistr(vm);
+        ASSERT_NE(dev[d], nullptr);
+        dev[d]->handler = handlers[d];
+        dev[d]->vm = h;
+    }
+    // The first two ranges name the same device, so its handler is called twice at the exit and
+    // must bear the repetition. The last one is given back before the exit.
+    const io_range ranges[] = {
+        {0x300, 0x31F, dev[0]},
+        {0x330, 0x331, dev[0]},
+        {0x340, 0x343, dev[1]},
+        {0x350, 0x35F, dev[1]},
+    };
+    io_range* claimed = nullptr;
+    for (const io_range& r : ranges) {
+        claimed = _vxdi_add_vpi(vm, &r);
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_EQ(_M_lookup_vpi(h, r.low), r.device) << std::hex << r.low;
+        EXPECT_EQ(_M_lookup_vpi(h, r.high), r.device) << std::hex << r.high;
+        EXPECT_NE(_M_lookup_vpi(h, r.high + 1), r.device) << std::hex << r.high + 1;
+    }
+    // The last range claimed is also the last one found, so a remembered hit must not bring it back.
+    _vxdi_delete_vpi(claimed);
+    EXPECT_NE(_M_lookup_vpi(h, 0x350), dev[1]) << "given back";
+    EXPECT_EQ(_M_lookup_vpi(h, 0x340), dev[1]) << "the device's other range stays";
+    EXPECT_TRUE(calls.empty()) << "no exit yet";
     _vxdi_release_vm86p(vm);
     vm = nullptr;
     _M_task_close(0); // the VM process (this one) is still bound: the VM exits
-    EXPECT_EQ(exits_heard, 2);
+    EXPECT_EQ(calls_of(0), 2) << "once for each of its ranges";
+    EXPECT_EQ(calls_of(1), 1) << "not for the range given back";
 }
 
 } // namespace
